The rules that decide which records a form loads are spread out. The tables that are not filtered by `usuario` are recognised by a chain of name comparisons. The query for each kind of table is then written out in full, so the `order by codigo` ending appears three times and each filter has to be matched by hand with its bound value. Please restructure this so that a further shared table, or a different user column for a kind, is a change in one obvious place. Table kinds, query text and bound values must stay exactly as they are today.

Two functions decide what a form loads. `TipoDaTabela` turns a table name into a `TipoTabelaCadastro`, and `ConsultaRegistros` turns that kind into a `ConsultaSQL`. Both give sensible results today, so this is not a bug fix. What bothers me is how the rules are written down, because the knowledge is buried in control flow and has to be repeated whenever it grows.

In `TipoDaTabela` the special tables are string literals inside two `if` conditions. "usuarios" has its own condition, while "imagens" and "conhecimento" are joined by `||`. A third shared table means another full `tabela.compare` call with its `Qt::CaseInsensitive` argument, and forgetting that argument would make one table behave differently from the others without any compiler complaint. The fact worth reading is only a pairing of name and kind, so I want it stated as data.

In `ConsultaRegistros` each branch builds a complete tail. The `Usuarios` branch appends a filter on `codigo`, the `PorUsuario` path appends a filter on `usuario`, and the `Compartilhada` branch appends no filter. All three repeat ` order by codigo`. Each one also states its bound values separately from its text, so the number of question marks and the number of values agree only because somebody typed them consistently. The real difference between the kinds is a single thing: which column, if any, is compared with the user.

I therefore put the names in a small constant array, `TabelasEspeciais`, where each row holds a name and a kind. `TipoDaTabela` walks it with the same case-insensitive comparison and returns the kind of the row that matches. When no row matches, the existing final return of `PorUsuario` still applies. The names are distinct even when case is ignored, so the order of the rows cannot affect the answer.

For the kinds I prefer a switch in a helper, `ColunaDoUsuario`, over a second array. An array indexed by the enum would depend on the numeric values of `TipoTabelaCadastro`, which these functions have no reason to know. A switch without a `default` also lets compilers that check enum coverage warn when a kind is added and not handled, just as the present switch does. The helper returns the column name, or `nullptr` when the kind is shared and has no filter. The `PorUsuario` case still breaks out to the code after the switch, so a value outside the enumerators keeps falling back to the `usuario` filter, which is the restrictive choice.

`ConsultaRegistros` then has one decision to make. Without a column it returns the start of the query plus the ordering and an empty list of values. With a column it adds one `where` clause and binds `usuario`. The placeholder and its value now come from the same path, so one cannot appear without the other. The ordering is written once. I considered making the ordering part of the per-kind rule too, but all three kinds sort by `codigo`, and a field that always holds the same value would only add noise.

Take "Usuarios" with user 7. Today the first comparison matches despite the capital letter, the kind is `Usuarios`, and the query ends in `from Usuarios where codigo = ? order by codigo` with 7 bound. Under the new code the first row of the array matches, `ColunaDoUsuario` gives `codigo`, and the filter and ordering join into the same ending with the same value. The table name keeps the spelling the caller passed, because only the lookup ignores case.

Take "imagens" with user 7 as well. Today it reaches the `Compartilhada` branch and the query ends in `from imagens order by codigo` with nothing bound. Afterwards the second row matches, the column is `nullptr`, and the early return yields the same text and the same empty list. An unlisted name such as "notas" matches no row, so it ends in `from notas where usuario = ? order by codigo` with 7 bound, both before and after.

A few details deserve care. An empty table name matches none of the three names, so it stays `PorUsuario` as it is now. Spacing matters because the text must come out identical, so the filter and the ordering each carry their own leading space. I also fill the column name into the filter literal on its own and only then join it to the start of the query. Calling `arg` on the joined string would let it replace a percent marker that happened to be in the table name.

The array and the helper stay in unnamed namespaces, so nothing new is exposed and both public signatures remain as they are. The comment at the top of the file should mention where the names are kept, since that is where the next person will look. A test should pin the full text and the bound values for one table of each kind, include "conhecimento" so that both shared names are covered, and use a mixed-case name and an unlisted one to fix the lookup and its fallback.

@@ -3,10 +3,28 @@
  * may run, what kind a table is, and the query that loads its records. CalculaBotoes gives each
  * button a visible and enabled pair from the form's state and the 1-based current record, while
  * BotaoAge answers for an action separately from what is shown. TipoDaTabela sorts a table by
- * name, and ConsultaRegistros picks the where clause from that kind, binding the user as a
- * parameter.
+ * name, looking it up in TabelasEspeciais, and ConsultaRegistros filters by the column that
+ * ColunaDoUsuario gives for that kind, binding the user as a parameter.
  */
 #include "search/estadocadastro.h"
+
+namespace {
+
+// A table that is not of the PorUsuario kind, with the kind it belongs to.
+struct TabelaEspecial {
+    const char* nome;
+    TipoTabelaCadastro tipo;
+};
+
+// Any table missing from this list is PorUsuario, so a new shared table needs only a row here.
+// The names are distinct even without regard to case, so the order of the rows does not matter.
+constexpr TabelaEspecial TabelasEspeciais[] = {
+    {"usuarios", TipoTabelaCadastro::Usuarios},
+    {"imagens", TipoTabelaCadastro::Compartilhada},
+    {"conhecimento", TipoTabelaCadastro::Compartilhada},
+};
+
+} // namespace
 
 SituacaoBotoes CalculaBotoes(EstadoCadastro estado, int registro, int total, bool usaBotaoEditar)
 {
@@ -71,13 +89,31 @@
 TipoTabelaCadastro TipoDaTabela(const QString& tabela)
 {
     // Names are compared without regard to case, so "Usuarios" counts as the users table.
-    if (tabela.compare(QLatin1String("usuarios"), Qt::CaseInsensitive) == 0)
-        return TipoTabelaCadastro::Usuarios;
-    if (tabela.compare(QLatin1String("imagens"), Qt::CaseInsensitive) == 0 ||
-        tabela.compare(QLatin1String("conhecimento"), Qt::CaseInsensitive) == 0)
-        return TipoTabelaCadastro::Compartilhada;
+    for (const TabelaEspecial& especial : TabelasEspeciais) {
+        if (tabela.compare(QLatin1String(especial.nome), Qt::CaseInsensitive) == 0)
+            return especial.tipo;
+    }
     return TipoTabelaCadastro::PorUsuario;
 }
+
+namespace {
+
+// The column compared with the current user when a table of this kind is loaded, or nullptr when
+// the kind is shared and all of its rows are loaded.
+const char* ColunaDoUsuario(TipoTabelaCadastro tipo)
+{
+    switch (tipo) {
+    case TipoTabelaCadastro::Usuarios:
+        return "codigo";
+    case TipoTabelaCadastro::Compartilhada:
+        return nullptr;
+    case TipoTabelaCadastro::PorUsuario:
+        break;
+    }
+    return "usuario";
+}
+
+} // namespace
 
 ConsultaSQL ConsultaRegistros(const QString& tabela, int usuario)
 {
@@ -85,13 +121,11 @@
     // text, and the user is a bound value.
     const QString inicio =
         QStringLiteral("select *, rowid as %1 from %2").arg(QLatin1String(ColunaRowid), tabela);
-    switch (TipoDaTabela(tabela)) {
-    case TipoTabelaCadastro::Usuarios:
-        return {inicio + QStringLiteral(" where codigo = ? order by codigo"), {usuario}};
-    case TipoTabelaCadastro::Compartilhada:
-        return {inicio + QStringLiteral(" order by codigo"), {}};
-    case TipoTabelaCadastro::PorUsuario:
-        break;
-    }
-    return {inicio + QStringLiteral(" where usuario = ? order by codigo"), {usuario}};
+    const QString ordem = QStringLiteral(" order by codigo");
+    const char* coluna = ColunaDoUsuario(TipoDaTabela(tabela));
+    // The placeholder and its value go together: without a column there is nothing to bind.
+    if (!coluna)
+        return {inicio + ordem, {}};
+    const QString filtro = QStringLiteral(" where %1 = ?").arg(QLatin1String(coluna));
+    return {inicio + filtro + ordem, {usuario}};
 }
